The `shortestForms` overload that works from printed digits is harder to follow than it should be. It prints the chosen digits twice, strips a minus sign in the middle of the parsing, and then rebuilds an exponent form that it already had as text. Make the function straightforward to read and check, with the same `shortest` and `fixed` strings for every finite float, negative zero included.

`shortestForms` searches for the smallest digit count whose "%.*e" text reads back as the float. The loop runs `digits` from 1 while it is below 9, and it leaves without testing nine digits. The same `snprintf` call therefore has to stand again after the loop. For every shorter result that second call only prints what `buffer` already holds. It matters solely when the loop runs out, and a reader has to work that out.

The rest of the awkwardness comes from printing the signed value. `negative` is read from the first character of the text, the `substr` call needs two conditionals to skip that character, the whole-number branch calls `std::fabs` for itself, and the sign is put back at the end. In between, the text is split into mantissa and exponent, and `exponentForm` is assembled again from the first digit, a point, the remaining digits and an "e%c%02d" suffix. That is exactly the layout "%.*e" produces for a non-negative number: no point when the precision is zero, always an exponent sign, and at least two exponent digits.

So I take the magnitude first and print only that. The printed text then is the exponent form, and it can be compared with `fixed` and returned without being rebuilt. Stripping the sign once after printing would also work, but it keeps the sign tangled up with the parsing, and moving the repeated `snprintf` into a helper would leave the reconstruction in place. Letting the loop include nine digits removes the second print: if nine digits do not read back either, the nine-digit text is simply what remains, as it is today. `mantissa` and `exponent` are still needed, because the plain form is built from them.

Take -1.5e-7f. One digit does not read back, but two do, so the present lines print "-1.5e-07" twice, cut out "1.5", reduce it to "15", and rebuild "1.5e-07". The new lines print "1.5e-07" for the magnitude and keep it. Both give "-0.00000015" as `fixed` and "-1.5e-07" as `shortest`. Negative zero is the case to watch, since a test such as `value < 0` would lose its sign. Today the minus comes from the text "-0e+00". With `std::signbit` it comes from the float itself, the magnitude prints as "0e+00", and both forms are still "-0". Comparing bits in the loop stays sound because the text and the magnitude are now both non-negative.

The results do not change, so callers such as `floatSourceText` need nothing. A test should pin negative zero, a small negative value like the one above, a whole number, and a float that needs all nine digits. `SongCompilerTest` already calls `floatSourceText`, but this variant is probably compiled only where the library lacks a floating-point `to_chars`, so those cases have to run in that build to prove anything about these lines.

@@ -43,23 +43,23 @@
 // forms from the shortest correctly rounded digits that read back.
 ShortestForms shortestForms(float value) {
     char buffer[64];
-    int digits = 1;
-    for (; digits < 9; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
-        if (readsBackAs(buffer, value)) break;
+    // Both forms are built for the magnitude; the sign goes in front at the end.
+    const float magnitude = std::fabs(value);
+    std::string exponentForm;
+    for (int digits = 1; digits <= 9; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(magnitude));
+        exponentForm = buffer;
+        if (readsBackAs(exponentForm, magnitude)) break;
     }
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
-    const std::string scientific = buffer;
-    const bool negative = scientific[0] == '-';
-    const std::size_t exponentAt = scientific.find('e');
-    std::string mantissa = scientific.substr(negative ? 1 : 0, exponentAt - (negative ? 1 : 0));
-    const int exponent = std::atoi(scientific.c_str() + exponentAt + 1);
+    const std::size_t exponentAt = exponentForm.find('e');
+    std::string mantissa = exponentForm.substr(0, exponentAt);
+    const int exponent = std::atoi(exponentForm.c_str() + exponentAt + 1);
     mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
     const int count = static_cast<int>(mantissa.size());
     std::string fixed;
     if (exponent >= count - 1) {
         // A whole number is written with all its digits, exactly.
-        std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(static_cast<double>(value)));
+        std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(magnitude));
         fixed = buffer;
     } else if (exponent >= 0) {
         fixed = mantissa.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
@@ -67,9 +67,8 @@
     } else {
         fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
     }
-    std::snprintf(buffer, sizeof buffer, "e%c%02d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
-    const std::string exponentForm = mantissa.substr(0, 1) + (count > 1 ? "." + mantissa.substr(1) : "") + buffer;
-    const std::string sign = negative ? "-" : "";
+    // signbit, not a comparison with zero, so that -0.0 keeps its sign.
+    const std::string sign = std::signbit(value) ? "-" : "";
     ShortestForms forms;
     forms.fixed = sign + fixed;
     forms.shortest = sign + (fixed.size() <= exponentForm.size() ? fixed : exponentForm);
